The device failure test is harder to read than the scenario it checks. Its table of link kinds repeats the same construction code for each of the three printers, and its body spells out the same wait for an active manager twice. The text building, the pulling of the adapter and the search of the printed lines are also written inline between the steps that matter. Tidy this up so that each repeated piece exists once and the test reads as the sequence of events it describes. The same printers, texts, limits and checks must remain.

The file tests one story: a printer disappears while the manager writes to it, the manager drops the driver, and the printer is opened again when one answers at the same path. That story is short, but the code around it is not. Some of the mechanics are written out more than once and others sit in the middle of the test body, so a reader has to separate the events from the plumbing. Nothing is wrong with what is checked; the weakness is only in how it is expressed.

The clearest duplication is in `Kinds`. Each of its three entries pairs a model name with a lambda that takes a `vprinter::PtyPair&`, declares the return type `std::unique_ptr<vprinter::VirtualPrinter>` and returns a `std::make_unique` of one class. The lambdas differ in exactly one place, the class they construct. The return type must be spelled out each time, because otherwise the lambda would return a pointer to the concrete class and would not convert to the function pointer type of `start`.

A function template expresses precisely that single difference. `startModel<Model>` has the signature that `LinkKind::start` requires, so an entry can name the instantiation directly and the conversion to the base class pointer happens in one return statement. A macro would save the same lines but hide the type, and a switch on the model name would add a second list to keep in step with the table. The template leaves `LinkKind` as it is, and a further printer then needs one line in the table.

Take the second entry, `"mplus2"`. Today its `start` is a captureless lambda converted to a function pointer, and calling it with a pair constructs a `vprinter::Mplus2` on that pair and returns it as a `vprinter::VirtualPrinter`. With the template, `start` points to `startModel<vprinter::Mplus2>`, which constructs the same class from the same argument. The name strings and the order of the entries also stay, so the parameter values are equivalent for every kind.

The test body has its own repetition. It calls `eventually` with a lambda around `mManager->active()` and with `Patience` once after `start()`, and once more after the second `plug()`. Both calls ask whether the manager has opened the printer. I move that question into a fixture member, `opened()`, which returns the result of the wait. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without a driver. With `ASSERT_TRUE(opened())` in the body, a failure still ends the test at once.

The pulling thread mixes three steps: it waits for 4000 bytes, unplugs the virtual printer and closes the master of the pair. Together they are one event, the adapter going away, so they belong next to `plug()`, which is the opposite event. I name the member `pullOutAfter` and give it the byte count, since that number explains the timing and should stay visible in the test. The order of the three calls does not change, and the comment about failing writes moves along with them.

The thread itself should stay in the test body. `printLine` blocks on the test's thread while the other thread pulls the printer out, and `pull.join()` follows directly after the expected exception. Hiding the creation of the thread inside a helper would hide that concurrency. `pullOutAfter` touches `mPrinter` and `mPty` from the pulling thread just as the lambda does today, and the join still comes before `plug()` replaces them, so the helper brings in no new race.

The result of `waitForBytes` is ignored today, and I keep that deliberately. If the bytes do not arrive within `Patience`, the printer is pulled out anyway, which lets a blocked write fail instead of hanging the test for longer. The comment on the helper says this, because the name alone suggests that the bytes have always arrived. The parameter is a `std::size_t`, the type that `waitForBytes` takes, so I include `<cstddef>` rather than rely on another header for it.

The last check uses the free function `printed` as the predicate of `mPrinter->waitFor`. That function has one caller, and its name is also the name of the printer's own `printed()` accessor, which makes the nested call awkward to read. I fold the search into a member `prints(text)` that does both the waiting and the comparison. The match stays exact: for `"again"`, a printed line `"again"` satisfies both versions, while a line such as `"again 2"` satisfies neither. The predicate captures the text by reference, which is safe because `waitFor` has returned before the argument goes away.

Building the long text is a small loop, but it stands before the comment that explains why the text has to be long. A helper `numberedLines(count)` keeps the loop out of the way while the number 20000 stays in the test, where that comment needs it. For a count of 20000, both versions start with `"line 0\n"` and end with `"line 19999\n"`. A count of 0 would give an empty string, although the test never asks for that. The text can then be `const`, since nothing modifies it after it is built.

I considered putting `mManager->start()` into `opened()` as well, or letting `plug()` wait for the manager. Neither fits. The second wait follows a `plug()` without a start, because the manager is expected to find the new printer without one, and that is part of what the test shows. `SetUp` probably also needs `plug()` before the manager exists, so a wait inside it would be wrong there. Keeping the helpers to one event or one question each avoids both problems.

No new case is needed, since the assertions are the thing to preserve. The body must still require an active manager before the print, a `Printers::DeviceError` from `printLine`, an inactive manager after the join, an active one after the second `plug()`, and the line `"again"` on the new printer. What differs is the text of a failed assertion, which now quotes `opened()` or `prints("again")` instead of a lambda. I find that easier to understand, and the line number still tells the two waits apart.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,24 +37,23 @@
     std::unique_ptr<vprinter::VirtualPrinter> (*start)(vprinter::PtyPair& pty);
 };
 
+template <typename Model>
+std::unique_ptr<vprinter::VirtualPrinter> startModel(vprinter::PtyPair& pty) {
+    return std::make_unique<Model>(pty);
+}
+
 const LinkKind Kinds[] = {
-    {"tl60",
-     [](vprinter::PtyPair& pty) -> std::unique_ptr<vprinter::VirtualPrinter> {
-         return std::make_unique<vprinter::Tl60>(pty);
-     }},
-    {"mplus2",
-     [](vprinter::PtyPair& pty) -> std::unique_ptr<vprinter::VirtualPrinter> {
-         return std::make_unique<vprinter::Mplus2>(pty);
-     }},
-    {"kpm54",
-     [](vprinter::PtyPair& pty) -> std::unique_ptr<vprinter::VirtualPrinter> {
-         return std::make_unique<vprinter::Kpm54>(pty);
-     }},
+    {"tl60", startModel<vprinter::Tl60>},
+    {"mplus2", startModel<vprinter::Mplus2>},
+    {"kpm54", startModel<vprinter::Kpm54>},
 };
 
-bool printed(const vprinter::VirtualPrinter& printer, const std::string& text) {
-    const auto lines = vprinter::textLines(printer.printed());
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+// `count` lines, "line 0" and on, each ended by a line feed.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 class DeviceFailure : public ::testing::TestWithParam<LinkKind> {
@@ -84,6 +84,29 @@
         mPrinter = GetParam().start(*mPty);
     }
 
+    // The adapter goes away with its printer once that has read `bytes` bytes (or when Patience
+    // is over): the driver's writes fail from then on.
+    void pullOutAfter(std::size_t bytes) {
+        mPrinter->waitForBytes(bytes, Patience);
+        mPrinter->unplug();
+        mPty->closeMaster();
+    }
+
+    // Whether the manager has a driver for the printer before Patience is over.
+    bool opened() {
+        return eventually([this] { return mManager->active(); }, Patience);
+    }
+
+    // Whether the printer plugged in now prints the line `text` before Patience is over.
+    bool prints(const std::string& text) {
+        return mPrinter->waitFor(
+            [&text](const vprinter::VirtualPrinter& printer) {
+                const auto lines = vprinter::textLines(printer.printed());
+                return std::find(lines.begin(), lines.end(), text) != lines.end();
+            },
+            Patience);
+    }
+
     std::string mLink;
     std::unique_ptr<vprinter::PtyPair> mPty;
     std::unique_ptr<vprinter::VirtualPrinter> mPrinter;
@@ -94,30 +117,23 @@
 
 TEST_P(DeviceFailure, APrinterPulledOutInAPrintIsDroppedAtOnceAndOpenedAgain) {
     mManager->start();
-    ASSERT_TRUE(eventually([&] { return mManager->active(); }, Patience));
+    ASSERT_TRUE(opened());
 
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = numberedLines(20000);
     // The printer reads at a slow line's pace (20 KB/s, the whole text in about ten seconds),
     // so the driver is still writing when it goes however late the pulling thread runs; the
     // test itself waits only for the first 4000 bytes.
     mPrinter->setBaud(200000);
-    std::thread pull([&] {
-        mPrinter->waitForBytes(4000, Patience);
-        mPrinter->unplug();
-        mPty->closeMaster(); // the adapter is gone: the driver's writes fail
-    });
+    std::thread pull([this] { pullOutAfter(4000); });
     EXPECT_THROW(mManager->printLine(text), Printers::DeviceError);
     pull.join();
     // Dropped by the failed request itself, not by a later status poll.
     EXPECT_FALSE(mManager->active());
 
     plug();
-    ASSERT_TRUE(eventually([&] { return mManager->active(); }, Patience));
+    ASSERT_TRUE(opened());
     mManager->printLine("again");
-    EXPECT_TRUE(mPrinter->waitFor(
-        [](const vprinter::VirtualPrinter& p) { return printed(p, "again"); }, Patience));
+    EXPECT_TRUE(prints("again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DeviceFailure, ::testing::ValuesIn(Kinds),
